A pair of species whose as-is distance is 99999999 or more can be settled on a double stretch even when no double stretch could be built for it. Such a pair should be taken as is, so the chosen kind always refers to a real variant.

The double stretch test accepts `d` when it is no larger than `o`, `f` and `n` and no larger than `kShiftCost`, which is 1e9. A kind without a buildable variant still has a cost, because its record keeps `kNoValidVariant`, which is 99999999.0. That value is below 1e9, so the double test treats it as an ordinary price. The onset test does not have this problem, since it also requires `n <= kSingleKindLimit`, and 10000000.0 is well below the placeholder.

Take an as-is distance of 2e8 with all three stretch costs at 99999999. Onset fails its limit, but `d` ties with `f` and `n`, is below `o` and passes `kShiftCost`, so the pair becomes `DoubleStretch` at 99999999. With the placeholder refused, no stretch qualifies and the pair is taken as is at 2e8, which is what `chooseChanges` promises when no kind qualifies. By contrast, with as-is at 3e7, `d` at 2e7 and the other two at 99999999, the double stretch wins both before and after.

I could apply `kSingleKindLimit` to the double test as well, but the comment there says a double stretch costing 2e7 may win, and that limit would take this away. Lowering `kShiftCost` would blur what it stands for. I prefer to name the actual condition, that the cost is not the placeholder, and check it only for the double kind. An exact comparison is enough because the placeholder is a stored constant and not a computed sum, and it leaves the decision for every other double cost alone.

A test should pin the 2e8 case, and also an as-is distance of exactly 99999999, where the tie currently goes to the double stretch. It should keep the 2e7 win too. The chosen cost for an affected pair can rise from 99999999 to its as-is distance. The tree optimisation reads that cost, so it still has to be checked that it copes with values that large, though it probably does.

@@ -14,6 +14,12 @@
 constexpr double kShiftCost = 1e9;
 // Single kinds above this cost never qualify.
 constexpr double kSingleKindLimit = 10000000.0;
+
+// Whether a stored cost belongs to a variant that can be built. A kind without one stores
+// kNoValidVariant, which is below kShiftCost and so would pass that test like a real cost.
+bool hasBuildableVariant(double cost) {
+    return cost != kNoValidVariant;
+}
 
 struct Candidates {
     double asIs;
@@ -49,8 +55,10 @@
         choose(pair, ChangeKind::OnsetStretch, n);
     }
     // The single-kind limit is not applied here: a double stretch costing 2e7 can still win, where
-    // an offset or onset stretch could not.
-    if (d <= o && d <= f && d <= n && d <= kShiftCost) {
+    // an offset or onset stretch could not. That limit also keeps kNoValidVariant out of the single
+    // kinds, so here it has to be refused by itself: otherwise a pair whose as-is distance is at
+    // least as large would be settled on a double stretch that does not exist.
+    if (hasBuildableVariant(d) && d <= o && d <= f && d <= n && d <= kShiftCost) {
         choose(pair, ChangeKind::DoubleStretch, d);
     }
     return pair;
